Looping sounds are not continuous on the SDL_mixer device. A loop started part-way through its clip plays only the tail once, then falls silent until the game notices and starts a new voice. A voice started once and later switched to looping has the same break. Stopping a loop relies on a millisecond timer, so it can cut off the clip's end or replay a little of its beginning. We want loops to wrap without a gap in both cases, and a stopped loop to finish on the clip's last frame when the requested time falls close to it.

The trouble starts in Start. When the offset falls inside the clip, it builds a second chunk over the tail of the converted samples and plays that. Looping such a chunk would repeat only the tail, so the code sets loop to false, and its comment leaves the rest to AudioSource::SyncDevice, which starts a new voice if the channel is idle when the position wraps. This means a loop started part-way is never really a loop on the device.

The caller's side explains why this matters. A source restarts a voice only when its position has wrapped and IsPlaying returns false, which is a decision taken during the game's own update and not by the mixer. Between the channel running dry and that update, the player hears silence. Part-way starts are also ordinary here, because sources keep playing on a silent device while the real one opens, and the real one then takes over each voice from where it is.

SetLoop has two related weaknesses. Turning looping on only removes the expiry, so a channel started with no repeats still plays out and has to be restarted. Turning looping off sets an expiry in whole milliseconds, with a minimum of 1, while the channel itself keeps repeating. That timer knows nothing about where the samples end, so it can stop the channel just short of the last frame or shortly after the clip has begun again.

The common cause is that a chunk and its loop count are fixed when the channel starts, and the API calls bound in this file offer no way to move the read position or change that count afterwards. What I want is for each voice to own its position and its ending. SDL_mixer has a hook for this: an effect registered on a channel receives the buffer about to be mixed and may overwrite it. So every channel can loop one shared silent chunk, the carrier, while an effect writes the voice's real samples over the silence.

I consider a smaller remedy first, which is to copy the samples rotated, tail first and then head, and loop that copy. It would close the gap for part-way starts, but it costs a full copy of the converted clip per such voice, and it does nothing for a voice that begins looping later or for the inexact stop. Playing everything as a loop with an expiry would fix the late switch, but it would bring the timer's imprecision to every one-shot. Keeping the position myself solves all three problems with a single mechanism.

The position lives in a small VoiceFeed class: a pointer to the samples, the clip's length in frames, the next frame to play, and left_, the number of frames still to be written. A left_ of -1 means endless and 0 means ended, so no separate finished flag can disagree with the count. Fill copies runs up to the end of the clip, wraps the position to 0 and carries on within the same buffer. Whatever it does not write stays as the carrier's silence.

Take a 2-second clip on a 44100 Hz, 16-bit stereo device, which is 88200 frames, started looping at 0.5 seconds. Today skip is 88200 bytes, the tail chunk holds the remaining 264600 bytes, loop becomes false, and the channel goes idle after 1.5 seconds. With the feed, the position starts at frame 22050 and 66150 frames remain before the wrap. If the mixer asks for 1024 frames at a time, the 65th request gets the last 614 frames of the clip followed by the first 410, so nothing is missing between them.

Stopping a loop needs more care than clearing a flag. The remaining time comes from the game's clock, and the device's position can differ from it a little. If I simply let the voice run to the end of its current pass, a device that has already wrapped would play the whole clip again. So SetLoop converts the remaining time to frames, and EndAfter moves the ending to a nearby clip end only when that lies within a twentieth of a second. Otherwise the requested time stands, as the interface promises.

For the same clip looping at frame 66150, suppose the game asks for an end after 0.49 seconds. Today that becomes a 490 ms expiry, which aims 10 ms before the end of the samples. Under the feed it is 21609 frames, whose end position is 87759, or 441 frames short of the clip's end. The tolerance is 2205 frames at this rate, so the count becomes 22050 and the voice ends on the last frame. The ending is only moved earlier if some frames remain to be played, so a short request made at the start of a clip is not reduced to nothing.

A voice started once must not gain a repeat through SetLoop. Today its channel ends at the end of its samples even if the expiry is later, and that matters because callers divide the remaining time by a rate and may pass more than the clip has left. The feed therefore remembers that it was started once and caps the count at the end of the samples until looping is asked for. A voice that has already ended stays ended, and the caller's existing restart at the wrap still covers it.

Two threads now touch the same state: the mixer's thread in Fill, and the game's thread in KeepLooping, EndAfter and Ended. A mutex in each feed is enough, because Fill holds it for a few copies and no mixer call is made while it is held. Lifetime follows the rule that Stop already applies to partial chunks: halt the channel first, then release what it reads. The halt also drops the effect, so no pointer to a destroyed feed is left on the channel.

In Start I play the carrier before registering the effect. If registration fails, the channel is playing, so a halt is all the cleanup it needs. The price is that a mixer callback landing between the two calls sends out one stretch of silence first, which delays the start slightly but skips no samples. An offset at or past the end still plays the clip from its beginning, as the present comparison against alen does.

The channel itself no longer goes idle when a sound ends, since the carrier loops until Stop, so IsPlaying has to ask the feed. Paused voices still count as playing, because a paused channel is not fed and its count stands still. The cached entry needs a frame count in place of its chunk, with 0 keeping the meaning of a failed or empty conversion. The carrier must hold the right silence for the device's format: zero bytes for signed formats and 0x80 for unsigned ones. Mix_ExpireChannel has no use left, and Mix_RegisterEffect takes its place among the bound functions.

Tests can pin this down with a short clip on the dummy audio driver. A loop started part-way should still report IsPlaying well after its tail has run out, and so should a voice started once and switched to looping before its end. A loop told to stop should report false soon after the remaining time, and a one-shot given a long remaining time should still end with its samples. The frame arithmetic at the wrap is better checked by listening or with a capturing driver, since the interface reports only whether a voice plays.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -36,7 +39,7 @@
   decltype(&Mix_QuickLoad_RAW) QuickLoad_RAW = nullptr;
   decltype(&Mix_Volume) Volume = nullptr;
   decltype(&Mix_PlayChannel) PlayChannel = nullptr;
-  decltype(&Mix_ExpireChannel) ExpireChannel = nullptr;
+  decltype(&Mix_RegisterEffect) RegisterEffect = nullptr;
   decltype(&Mix_Pause) Pause = nullptr;
   decltype(&Mix_Resume) Resume = nullptr;
   decltype(&Mix_Playing) Playing = nullptr;
@@ -57,11 +60,84 @@
          lib.Bind(api.HaltChannel, "Mix_HaltChannel", why) && lib.Bind(api.FreeChunk, "Mix_FreeChunk", why) &&
          lib.Bind(api.CloseAudio, "Mix_CloseAudio", why) && lib.Bind(api.QuickLoad_RAW, "Mix_QuickLoad_RAW", why) &&
          lib.Bind(api.Volume, "Mix_Volume", why) && lib.Bind(api.PlayChannel, "Mix_PlayChannel", why) &&
-         lib.Bind(api.ExpireChannel, "Mix_ExpireChannel", why) && lib.Bind(api.Pause, "Mix_Pause", why) &&
+         lib.Bind(api.RegisterEffect, "Mix_RegisterEffect", why) && lib.Bind(api.Pause, "Mix_Pause", why) &&
          lib.Bind(api.Resume, "Mix_Resume", why) && lib.Bind(api.Playing, "Mix_Playing", why);
   });
   if (!ok && error) *error = why;
   return ok ? &api : nullptr;
+}
+
+// What one voice plays and how far it has got, counted in sample frames of the device's format.
+// The mixer's thread reads it through FillChannel while the game's thread changes the ending, so
+// every member function takes the mutex; none of them calls the mixer while holding it.
+class VoiceFeed {
+ public:
+  // `samples` holds `frames` frames (at least one) and outlives the feed; `start` lies within them.
+  VoiceFeed(const Uint8* samples, int64_t frames, int frameBytes, int64_t start, bool loop)
+      : samples_(samples),
+        frames_(frames),
+        frameBytes_(frameBytes),
+        pos_(start),
+        left_(loop ? kEndless : frames - start),
+        once_(!loop) {}
+
+  // Writes the next frames over `out`, wrapping in the middle of a buffer where the clip ends. The
+  // buffer arrives silent, so the part after the voice's end is left as it is.
+  void Fill(Uint8* out, int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int64_t wanted = bytes / frameBytes_;
+    while (wanted > 0 && left_ != 0) {
+      int64_t run = std::min(wanted, frames_ - pos_);
+      if (left_ > 0) run = std::min(run, left_);
+      std::memcpy(out, samples_ + pos_ * frameBytes_, static_cast<size_t>(run * frameBytes_));
+      out += run * frameBytes_;
+      wanted -= run;
+      pos_ = (pos_ + run) % frames_;
+      if (left_ > 0) left_ -= run;
+    }
+  }
+
+  // A voice that has already ended stays ended.
+  void KeepLooping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (left_ == 0) return;
+    left_ = kEndless;
+    once_ = false;
+  }
+
+  // Ends the voice after `count` more frames. The count comes from the game's clock, which can be
+  // a little off the device's position, so an ending within `slack` frames of the clip's end is
+  // moved onto it. It is never moved back so far that nothing would be left to play.
+  void EndAfter(int64_t count, int64_t slack) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (left_ == 0) return;
+    int64_t over = (pos_ + count) % frames_;
+    if (over <= slack && over < count) count -= over;
+    else if (over > 0 && frames_ - over <= slack) count += frames_ - over;
+    // A voice that never looped stops with its samples, however long the count.
+    left_ = once_ ? std::min(count, frames_ - pos_) : count;
+  }
+
+  bool Ended() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return left_ == 0;
+  }
+
+ private:
+  static constexpr int64_t kEndless = -1;
+
+  const Uint8* samples_;
+  int64_t frames_;
+  int frameBytes_;
+  mutable std::mutex mutex_;
+  int64_t pos_;   // next frame to play, always below frames_
+  int64_t left_;  // frames still to play; kEndless while looping, 0 once ended
+  bool once_;     // started without looping and not told to loop since
+};
+
+// The effect on every playing channel: puts the voice's samples in place of the carrier's silence.
+void SDLCALL FillChannel(int /*channel*/, void* stream, int len, void* feed) {
+  static_cast<VoiceFeed*>(feed)->Fill(static_cast<Uint8*>(stream), len);
 }
 
 // Each voice id leads through voices_ to a channel, and owners_ leads back from the channel to the
@@ -86,19 +162,26 @@
     // what is reported here.
     mix_->QuerySpec(&freq_, &format_, &channels);
     channels_ = channels;
+    frameBytes_ = channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
+    // Whole frames of silence, which every channel loops while its effect supplies the sound.
+    // Unsigned formats have their middle, not zero, as silence.
+    silence_.assign(static_cast<size_t>(4096 * frameBytes_), static_cast<Uint8>(SDL_AUDIO_ISSIGNED(format_) ? 0 : 0x80));
+    carrier_ = mix_->QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
+    if (!carrier_) {
+      if (error) *error = SDL_GetError();
+      return false;
+    }
     owners_.assign(static_cast<size_t>(mix_->AllocateChannels(32)), 0);
     return true;
   }
 
   ~MixerBackend() override {
     if (mixOpen_) {
-      // Channels are halted before the chunks they read are freed. Freeing a quick-loaded chunk
-      // leaves its samples alone; those belong to Entry::data, which outlives this body.
+      // Channels are halted before the carrier they loop is freed; the halt also drops their
+      // effects. Freeing a quick-loaded chunk leaves its samples alone; those belong to silence_,
+      // which outlives this body, as the feeds and the converted clips do.
       mix_->HaltChannel(-1);
-      for (auto& [id, v] : voices_)
-        if (v.partial) mix_->FreeChunk(v.partial);
-      for (auto& [clip, e] : chunks_)
-        if (e.chunk) mix_->FreeChunk(e.chunk);
+      if (carrier_) mix_->FreeChunk(carrier_);
       mix_->CloseAudio();
     }
     if (sdlAudio_) StopSdlSubsystems(SDL_INIT_AUDIO);
@@ -107,34 +190,28 @@
   const char* name() const override { return "sdl_mixer"; }
 
   int Start(const std::shared_ptr<AudioClip>& clip, double offset, bool loop, float gain) override {
-    Entry* e = ChunkOf(clip);
-    if (!e || !e->chunk) return 0;
+    Entry* e = SamplesOf(clip);
+    if (!e || e->frames == 0) return 0;
     int ch = FreeChannel();
     if (ch < 0) return 0;
-    Mix_Chunk* chunk = e->chunk;
-    Mix_Chunk* partial = nullptr;
-    int frameBytes = channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
-    // Rounds to whole frames before multiplying, so the tail never begins in the middle of a
-    // frame. With 16-bit stereo at 44100 Hz, 0.25 s is 11025 frames of 4 bytes, or 44100 bytes.
-    Uint32 skip = static_cast<Uint32>(std::lround(offset * freq_)) * static_cast<Uint32>(frameBytes);
-    if (skip > 0 && skip < e->chunk->alen) {
-      // Starting part-way: a chunk over the tail of the same samples (the loop restarts whole).
-      partial = mix_->QuickLoad_RAW(e->chunk->abuf + skip, e->chunk->alen - skip);
-      chunk = partial;
-      // Looping this chunk would repeat the tail alone. It plays once, and AudioSource::SyncDevice
-      // starts a new voice if the channel is idle when the position wraps.
-      loop = false;
-    }
+    // At 44100 Hz, 0.25 s is frame 11025. An offset outside the clip plays it from the beginning.
+    int64_t start = std::llround(offset * freq_);
+    if (start < 0 || start >= e->frames) start = 0;
+    auto feed = std::make_unique<VoiceFeed>(e->data.data(), e->frames, frameBytes_, start, loop);
     // Set before playing, so the sound does not begin at the level the channel's last voice left.
     // A gain of 0.5 becomes 64 of 128.
     mix_->Volume(ch, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
-    if (mix_->PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-      if (partial) mix_->FreeChunk(partial);
+    // The carrier loops whether or not the voice does; the feed decides where the sound ends.
+    if (mix_->PlayChannel(ch, carrier_, -1) < 0) return 0;
+    // Registered once the channel plays, so that halting it is enough to undo a failure. A buffer
+    // mixed in between is silent and skips none of the voice's samples.
+    if (!mix_->RegisterEffect(ch, &FillChannel, nullptr, feed.get())) {
+      mix_->HaltChannel(ch);
       return 0;
     }
     int id = nextId_++;
     owners_[static_cast<size_t>(ch)] = id;
-    voices_[id] = {ch, partial};
+    voices_[id] = {ch, std::move(feed)};
     return id;
   }
 
@@ -142,13 +219,14 @@
     if (int ch = ChannelOf(voice); ch >= 0) mix_->Volume(ch, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
   }
 
-  // Looping is ended by a timer, not by changing the channel's loop count: 1.25 s left becomes
-  // 1250 ms. The minimum of 1 ms matters because 0 would mean no expiry. Turning looping on only
-  // removes the timer; a channel started once still plays out and is restarted at the wrap.
+  // The feed changes its ending while it plays, so a voice started once can go on looping without
+  // a break. The time left is counted in frames: 1.25 s at 44100 Hz is 55125 of them. An ending
+  // within a twentieth of a second of the clip's own end is moved onto it.
   void SetLoop(int voice, bool loop, double remaining) override {
-    int ch = ChannelOf(voice);
-    if (ch < 0) return;
-    mix_->ExpireChannel(ch, loop ? -1 : std::max(1, static_cast<int>(std::lround(remaining * 1000.0))));
+    VoiceFeed* feed = FeedOf(voice);
+    if (!feed) return;
+    if (loop) feed->KeepLooping();
+    else feed->EndAfter(std::llround(std::max(0.0, remaining) * freq_), freq_ / 20);
   }
 
   void SetPaused(int voice, bool paused) override {
@@ -158,19 +236,20 @@
     }
   }
 
-  // The mixer counts a paused channel as playing.
+  // Asks the feed, since the channel goes on looping its silent carrier after the sound has ended.
+  // A paused channel is not fed, so its voice still counts as playing.
   bool IsPlaying(int voice) const override {
-    int ch = ChannelOf(voice);
-    return ch >= 0 && mix_->Playing(ch);
+    const VoiceFeed* feed = FeedOf(voice);
+    return feed && !feed->Ended();
   }
 
   // A channel whose sound has run out stays owned until this call, so each voice needs its Stop.
-  // The halt comes before the free because the channel may still be reading the partial chunk.
+  // The halt comes before the erase because the mixer's thread may still be reading the feed; it
+  // also removes the effect that points to it.
   void Stop(int voice) override {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     mix_->HaltChannel(it->second.channel);
-    if (it->second.partial) mix_->FreeChunk(it->second.partial);
     owners_[static_cast<size_t>(it->second.channel)] = 0;
     voices_.erase(it);
   }
@@ -179,19 +258,20 @@
   struct Entry {
     // Holding the clip also keeps its address from being reused, which the pointer key of chunks_
     // relies on.
-    std::shared_ptr<AudioClip> clip;  // kept: the chunk reads its converted copy
-    std::vector<Uint8> data;
-    Mix_Chunk* chunk = nullptr;
+    std::shared_ptr<AudioClip> clip;
+    std::vector<Uint8> data;  // the clip converted to the device's format
+    int64_t frames = 0;       // whole frames in data; 0 when there is nothing to play
   };
   struct VoiceSlot {
     int channel = -1;
-    Mix_Chunk* partial = nullptr;
+    // On the heap, because the channel's effect keeps its address.
+    std::unique_ptr<VoiceFeed> feed;
   };
 
-  // Converts a clip on first use and caches the result, failures included: an entry with a null
-  // chunk makes Start return 0 without another attempt. The returned pointer stays valid as the
+  // Converts a clip on first use and caches the result, failures included: an entry with no
+  // frames makes Start return 0 without another attempt. The returned pointer stays valid as the
   // map grows, since unordered_map does not move its elements.
-  Entry* ChunkOf(const std::shared_ptr<AudioClip>& clip) {
+  Entry* SamplesOf(const std::shared_ptr<AudioClip>& clip) {
     auto found = chunks_.find(clip.get());
     if (found != chunks_.end()) return &found->second;
     Entry& e = chunks_[clip.get()];
@@ -215,9 +295,9 @@
       outBytes = static_cast<size_t>(cvt.len_cvt);
     }
     e.data.resize(outBytes);
-    // The chunk points into e.data without copying, so the vector must have its final size by now
-    // and stay untouched while the chunk lives.
-    e.chunk = mix_->QuickLoad_RAW(e.data.data(), static_cast<Uint32>(outBytes));
+    // Feeds point into e.data without copying, so the vector must have its final size by now and
+    // stay untouched from here on.
+    e.frames = static_cast<int64_t>(outBytes) / frameBytes_;
     return &e;
   }
 
@@ -245,12 +325,21 @@
     return it == voices_.end() ? -1 : it->second.channel;
   }
 
+  VoiceFeed* FeedOf(int voice) const {
+    auto it = voices_.find(voice);
+    return it == voices_.end() ? nullptr : it->second.feed.get();
+  }
+
   const MixerApi* mix_ = nullptr;
   bool sdlAudio_ = false;
   bool mixOpen_ = false;
   int freq_ = 44100;
   Uint16 format_ = AUDIO_S16SYS;
   int channels_ = 2;
+  int frameBytes_ = 4;
+  // The chunk all channels loop, and the silent samples it points into.
+  std::vector<Uint8> silence_;
+  Mix_Chunk* carrier_ = nullptr;
   int nextId_ = 1;
   // Indexed by channel; holds the owning voice's id, or 0 when free.
   std::vector<int> owners_;
